The Huffman code tests check the bits that IIO_findCodes gives in one hand-worked example, where every symbol occurs. The checks on found lengths, including the property test, never ask whether the codes made from those lengths can be told apart in a stream. Two codes could collide, or bits could come in the wrong order, and those checks would still pass. Please cover the codes too: for the random counts, for length-limited codes, when some symbols do not occur, and at the full fifteen bits. An ambiguous code means corrupt image data, so it should fail here first.

The tests treat the two halves of the prefix code unequally. Lengths from IIO_findCodeLengths are checked for their limit, for filling the code space and for favouring frequent symbols. The bits from IIO_findCodes are compared with the expected values in CountsItsCodesUpFromTheShortest, where the lengths are 3, 3, 3, 3, 3, 2, 4, 4. That is a good example, but it has no symbol of length 0 and no code longer than four bits.

The cause is that takenSpace receives only the lengths. When the property asserts that it equals 32768, this shows that a complete code with those lengths is possible, not that the codes actually produced form one. Take lengths 1, 2, 3, 3. They take up 16384, 8192, 4096 and 4096, which add up to 32768, so this check is satisfied whatever bits the symbols then receive.

Suppose that IIO_findCodes put the first bit highest for those lengths and returned 0b0, 0b10, 0b110 and 0b111. A reader that takes the lowest bit first sees a 0 at the start of the second code and already recognises the first symbol. The right values are 0b0, 0b01, 0b011 and 0b111. The hand-worked example would catch this particular mistake, but a fault that needs an absent symbol or a long code could get past it.

I want a check that looks at codes the way a reader does. The helper symbolsByBits builds a table with 32768 entries, one for each possible value of the next fifteen bits. Every symbol that occurs claims the entries whose low bits equal its code, so a code of one bit claims 16384 entries and a code of fifteen bits claims one. An entry stays at -1 if no code fits and becomes -2 if several do. A third claim leaves it at -2, because only an entry that is still -1 accepts a symbol.

With the wrong order from the example, entry 2 is claimed by the first symbol and then by the second, so it ends at -2. With the right order, each entry has exactly one owner and all values are at least 0. The same single comparison also finds gaps, including those caused by a code with stray bits above its length, since such a code starts further up and claims too few entries.

I considered comparing codes pairwise for shared prefixes. That finds collisions, but it says nothing about gaps, and it needs the length of both codes in each comparison. Recomputing the expected codes in the test would be worse, because it would repeat the algorithm of RFC 1951 and could repeat its mistakes. The table relies only on the promise that the first bit is lowest, which the declaration of IIO_findCodes makes.

The table belongs in the property FillsTheCodeSpaceAndFavoursTheFrequent, because its random counts produce many different sets of lengths, with zeros among them. There I assert that the smallest table value is at least 0. Building the table again for each random case is cheap at this size. KeepsToTheLimit gets the same check for its seven-bit lengths, which already fill the space. When all sixteen codes have four bits, the exact values are easy to state: they are the numbers 0 to 15 with their four bits reversed, so they begin 0, 8, 4, 12.

Absent symbols deserve their own exact example as well. For lengths 0, 2, 0, 1, 3, 3 the codes, from the first bit on, are 0 for the fourth symbol, 10 for the second, and 110 and 111 for the last two. In the RFC's counting scheme, forgetting to discard the two zero lengths would make the one-bit code start at 4 instead of 0. I check only the four symbols that occur, because the declaration does not say what an absent symbol's code contains. The table skips length 0 for the same reason.

The other edge is the longest permitted code. Sixteen Fibonacci counts give a chain in which each rarer symbol needs one more bit, until the two rarest both have fifteen. The most frequent symbol then has the code 0. The first two symbols have fourteen ones followed by a 0 or a 1, which are 0x3FFF and 0x7FFF with the first bit lowest. This pins down the reversal across the full width, where a slip in a shift or a mask would probably show.

A small codesFor helper, in the manner of lengthsFor, saves each test from allocating its own output. The hand-worked test can use it and keep its eight expected values. The checks on lengths stay as they are, and the new expectations rest on the documented contract, so they should hold for the current implementation. I still have to run them to confirm that.

@@ -30,6 +30,27 @@
     });
 }
 
+std::vector<std::uint16_t> codesFor(const std::vector<std::uint8_t>& lengths)
+{
+    std::vector<std::uint16_t> codes(lengths.size());
+    IIO_findCodes(lengths, codes);
+    return codes;
+}
+
+// The symbol a reader finds for each value of the next 15 bits: -1 where no code fits, -2 where several do.
+std::vector<int> symbolsByBits(const std::vector<std::uint8_t>& lengths)
+{
+    const auto codes = codesFor(lengths);
+    std::vector<int> symbols(32768, -1);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == 0)
+            continue;
+        for (std::size_t bits = codes[i]; bits < symbols.size(); bits += std::size_t{1} << lengths[i])
+            symbols[bits] = symbols[bits] == -1 ? static_cast<int>(i) : -2;
+    }
+    return symbols;
+}
+
 std::vector<std::uint32_t> fibonacci(std::size_t count)
 {
     std::vector<std::uint32_t> numbers(count, 1);
@@ -56,12 +77,15 @@
     const auto lengths = lengthsFor(fibonacci(10), 7);
     EXPECT_THAT(lengths, Each(testing::AllOf(testing::Ge(1), testing::Le(7))));
     EXPECT_EQ(takenSpace(lengths), 32768U);
+    EXPECT_THAT(symbolsByBits(lengths), Each(testing::Ge(0)));
 }
 
 TEST(HuffmanCode, FillsTheCodeSpaceEvenWhenAllCodesHaveTheLimitsLength)
 {
     const auto lengths = lengthsFor(fibonacci(16), 4);
     EXPECT_THAT(lengths, Each(4));
+    // The numbers from 0 to 15, each with its four bits reversed.
+    EXPECT_THAT(codesFor(lengths), ElementsAre(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15));
 }
 
 RC_GTEST_PROP(HuffmanCode, FillsTheCodeSpaceAndFavoursTheFrequent, ())
@@ -72,6 +96,8 @@
     counts[285] = 70000;
     const auto lengths = lengthsFor(counts);
     RC_ASSERT(takenSpace(lengths) == 32768U);
+    const auto symbols = symbolsByBits(lengths);
+    RC_ASSERT(*std::min_element(symbols.begin(), symbols.end()) >= 0);
     for (std::size_t i = 1; i < counts.size(); ++i) {
         RC_ASSERT((counts[i] == 0) == (lengths[i] == 0));
         if (counts[i] > counts[i - 1] && counts[i - 1] > 0)
@@ -82,10 +108,30 @@
 TEST(HuffmanCode, CountsItsCodesUpFromTheShortest)
 {
     // By hand, from the first bit on: 010 011 100 101 110 00 1110 1111; a stream takes the first bit lowest.
-    const std::vector<std::uint8_t> lengths = {3, 3, 3, 3, 3, 2, 4, 4};
-    std::vector<std::uint16_t> codes(lengths.size());
-    IIO_findCodes(lengths, codes);
-    EXPECT_THAT(codes, ElementsAre(0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111));
+    EXPECT_THAT(codesFor({3, 3, 3, 3, 3, 2, 4, 4}),
+                ElementsAre(0b010, 0b110, 0b001, 0b101, 0b011, 0b00, 0b0111, 0b1111));
+}
+
+TEST(HuffmanCode, SpendsNoCodesOnWhatDoesNotOccur)
+{
+    // From the first bit on: 10 for the second symbol, 0 for the fourth, 110 and 111 for the last two.
+    const auto codes = codesFor({0, 2, 0, 1, 3, 3});
+    EXPECT_EQ(codes[1], 0b01);
+    EXPECT_EQ(codes[3], 0b0);
+    EXPECT_EQ(codes[4], 0b011);
+    EXPECT_EQ(codes[5], 0b111);
+}
+
+TEST(HuffmanCode, GivesTheRarestCodesOfFifteenBits)
+{
+    // From the most frequent on: 0, 10, 110 and so forth; the two rarest differ in their last bit alone.
+    const auto lengths = lengthsFor(fibonacci(16));
+    const auto codes = codesFor(lengths);
+    EXPECT_EQ(lengths.front(), 15);
+    EXPECT_EQ(codes[15], 0);
+    EXPECT_EQ(codes[0], 0x3FFF);
+    EXPECT_EQ(codes[1], 0x7FFF);
+    EXPECT_THAT(symbolsByBits(lengths), Each(testing::Ge(0)));
 }
 
 } // namespace
